A function declaration nested in a function body is turned into a constant even when a `var` of the same name sits deeper in that body, for example in an `if` block or in the head of a `for` loop. Such a `var` belongs to the whole function, so the source is valid, but the output declares the name both as `const` and as `var`, which is a syntax error. A function whose name is also declared by such a nested `var` should stay a function declaration, as it already does when the `var` stands directly in the body.

The conversion replaces a nested function declaration with a constant of the same name, and the documented rule of the pass is that a declaration is kept where that constant would clash with another declaration of its list or with a parameter. What `convert_in_list` knows about other declarations is the `taken` vector. Today it is filled by calling `add_declared_names` on each statement of the list that is not itself a function declaration.

`add_declared_names` looks only at the statement it is given. It asks for a `Decl` and returns at once when there is none, so an `if`, a loop, a `try` or a plain block contributes no name at all. That is right for `let`, `const` and classes, whose scope is the nested block. It is wrong for `var`, which is hoisted to the enclosing function whatever its depth in the statements. A function declaration at the top of a body may legally share its name with such a `var`, but a `const` there may not.

Take a body that holds `function f() { return 1; }` followed by `for (var f of xs) { use(f); }`. The second statement is a loop and not a `Decl`, so `taken` stays empty when `f` is neither a parameter nor declared elsewhere. The function then becomes `const f = () => { return 1; };` in front of a loop that still says `var f`, and no engine parses that. With the nested `var` collected, `taken` holds `f` and the declaration stays as written. The same holds for `if (c) { var f = 2; }`.

The counterpart is `if (c) { let f = 2; }` after the same function. Here `taken` is empty today and must stay empty, because the inner `f` only shadows the outer one and the conversion is safe. The collector therefore has to check the declaration kind and ignore anything that is not `VarDeclKind::Var`. Taking every nested declaration would be simpler, but it would needlessly keep functions that convert correctly now.

I put this in a small visitor, `HoistedVarNames`, next to `AssignedNames`. Extending `AssignedNames` itself does not fit, because the two need opposite reach: an assignment inside a nested function counts, since a call may come at any time, whereas a `var` inside a nested function belongs to that function and says nothing about this list. Teaching `add_declared_names` to recurse by hand would mean listing each statement kind that can hold another statement, and one of them would be easy to forget. The visitor reaches them through the default walk.

The places to stop are few. A `var` that belongs to this scope can never be inside an expression, so `visit_expr` does nothing, which also leaves out function expressions, arrows, class expressions and object-literal accessors. Methods, constructors and static blocks of a class declaration have their own scope for `var`, so `visit_function`, `visit_constructor` and `visit_static_block` do nothing as well. `visit_var_decl` need not descend either, since initialisers and pattern defaults are expressions. Destructuring is covered, because the names go through `add_pattern_names`, as those of direct declarations probably do.

A `var` standing directly in the list is now found twice, once by `add_declared_names` and once by the visitor. That should be harmless, since `taken` is probably only asked whether it holds a name at all; I still want to confirm this at the check further down. Statement lists that are plain blocks go through the same code, but there a function and a nested `var` of one name are already a syntax error in the source, so valid input is treated as before.

Tests should pin down that the function is kept for a `var` in a `for` head, in a `for...of` head, in an `if` block and in a destructuring pattern inside a block. They should also show that it is still converted when the nested declaration is a `let`, and when the `var` sits inside another function, an arrow or a class method. Those last cases guard the stops, which a careless change to the visitor could lose without any visible failure.

@@ -22,7 +22,8 @@
   return d ? d->get_if<FnDecl>() : nullptr;
 }
 
-// The names a statement of a list declares in the list's scope, other than a function's.
+// The names a statement of a list declares in the list's scope by being a declaration, other
+// than a function's. Those of a `var` nested in the statement are HoistedVarNames' to find.
 void add_declared_names(const Stmt& s, std::vector<Atom>& out) {
   const auto* d = s.get_if<Decl>();
   if (!d) return;
@@ -42,6 +43,28 @@
   const auto* lit = e ? e->expr->get_if<Lit>() : nullptr;
   return lit && lit->is<Str>();
 }
+
+// The names the `var` declarations of a statement declare, at any depth in it: in a block, a
+// branch or the head of a loop, they belong to the whole function around the statement. A
+// `const` of the function's body may not share its name with one of them, while a `let`, a
+// `const` or a class nested in the statement only shadows it.
+class HoistedVarNames : public visit::SkipTypes<visit::Visit> {
+ public:
+  explicit HoistedVarNames(std::vector<Atom>& out) : out_(out) {}
+  void visit_var_decl(const VarDecl& n) override {
+    if (n.kind != VarDeclKind::Var) return;
+    for (const VarDeclarator& v : n.decls) add_pattern_names(v.name, out_);
+  }
+  // No expression holds a `var` of this scope: what it may hold are functions and classes.
+  void visit_expr(const Expr&) override {}
+  // The bodies below keep their own `var`s.
+  void visit_function(const Function&) override {}
+  void visit_constructor(const Constructor&) override {}
+  void visit_static_block(const StaticBlock&) override {}
+
+ private:
+  std::vector<Atom>& out_;
+};
 
 // The names the statements of a list assign to, anywhere in them (in the functions they hold
 // too: a call may come at any time).
@@ -81,12 +104,18 @@
 
 using Candidate = NestedFunctionRewriter::Candidate;
 
-// Converts the candidates that keep their meaning as constants, and moves those to the top of
-// the list (after its directives) in their order: a function declaration is there from the
-// start of its scope, and no statement of the list may reach its constant before it is set.
+// Converts the candidates that keep their meaning as constants and whose names nothing else
+// declares in the list's scope (`taken` comes with the names of the parameters, if any), and
+// moves those to the top of the list (after its directives) in their order: a function
+// declaration is there from the start of its scope, and no statement of the list may reach
+// its constant before it is set.
 void convert_in_list(List<Stmt>& list, std::span<const Candidate> candidates, std::vector<Atom> taken) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!fn_decl_of(list[i])) add_declared_names(list[i], taken);
+  HoistedVarNames hoisted(taken);
+  for (const Stmt& s : list) {
+    if (fn_decl_of(s)) continue;
+    add_declared_names(s, taken);
+    visit::visit_with(s, hoisted);
+  }
   std::vector<Atom> fn_names;
   for (const Candidate& c : candidates) fn_names.push_back(fn_decl_of(list[c.index])->ident.sym);
   auto count = [](const std::vector<Atom>& v, const Atom& a) { return std::count(v.begin(), v.end(), a); };
